The form screenshot program always handles every page, tab and inner stacked page of the driver window's form. Someone who has changed a single page must still render the whole set, and --check reads every picture back too. Let the user name the pages wanted with --only=<object name>, repeated for several pages, both when rendering and with --check. Pictures keep their file names and order. A name that is no page of the form must be reported on stderr and make the program fail, so that a typing mistake does not pass for success. Without the option, nothing changes.

At present main hands argc, argv and formShots straight to windowShotsMain. formShots takes no arguments and turns each entry of names into a WindowShot, so the set of pictures is fixed by the form alone. According to windowshots.h, the program has two forms: a folder to render into, or --check and a folder to read back. Neither form leaves room for choosing a page.

The cost is in the work per page. Each WindowShot carries a function that builds the window in the state to be shown, so a full run builds a window for every entry in names, although a developer who has moved a label on one page needs only one picture. The object name is already the picture's file name, which makes it the natural way to ask for a page.

I want the selection in this file, because windowShotsMain takes only argc, argv, a program name and a function that lists shots, and its header stays as it is. I could treat extra positional arguments as page names, but then I would have to know which arguments windowShotsMain or Qt wants for itself, for instance a platform option with its value. A prefix of --only= is unambiguous: main removes exactly those arguments and forwards the others in their original order. The forwarded array also ends with a null pointer, as argv does, and it lives in main until windowShotsMain has returned.

The filter belongs between collecting the names and building the shots. The names come from a probe window, and windowshots.h says that the shots are listed once the application exists, so main cannot validate a page name before calling windowShotsMain. For that reason formShots receives the requested names and a list for those it does not recognise, and a small helper, pickPages, does the comparison. It walks names rather than the requested list, so the pictures keep the form's order and a page requested twice is not rendered twice.

Suppose the form has the pages pageGeneral, pageOutput and pageAbout. With "shots --only=pageOutput" as arguments, the present main forwards both strings, and windowShotsMain probably rejects the second or ignores it; in neither case does it select a page. With the new code, windowShotsMain receives just the program path and "shots", and the list holds one shot, pageOutput. With "--check shots --only=pageAbout --only=pageGeneral", it receives "--check" and "shots", and the list holds pageGeneral followed by pageAbout.

A mistyped name needs care, because an empty or shortened list could look like a successful run. With "shots --only=pageOutptu", pickPages returns no names and records pageOutptu as unknown. After windowShotsMain returns, main reports the name through qCritical, which goes to stderr by default, and returns 1 if the result was 0. If windowShotsMain has already failed, its own result is kept. Valid names given beside a wrong one are still processed, and the run as a whole fails. I prefer this to exiting inside formShots, because that would end the process while the application object is still alive.

There are a few smaller cases. An empty --only= counts as a request for a page with an empty name, so it is reported as unknown unless the form really has such a page. The comparison is case-sensitive, like the object names themselves. A name selects that one page and not the tabs beneath it, so the opening comment has to say that each option picks one page. When no --only is given, pickPages returns names unchanged and all arguments are forwarded, so a full run gets the same shots as today.

A test should pin down four things: a run without the option still produces the full set, one valid name produces exactly one picture, --check with that name passes in a folder that holds only that picture, and an unknown name gives a non-zero exit status. The third case relies on windowShotsMain checking only the shots it is given, which is how I read its header.

@@ -1,6 +1,8 @@
 // Renders the driver window's form, once per page and once per tab and inner
 // stacked page under it, to <folder>/<object name>.png; with --check, reads
 // the pictures back and checks them (see windowshots.h).
+// Each --only=<object name> on the command line picks one of those pages; the
+// pages not picked are then neither rendered nor checked.
 #include "regnbenchresources.h"
 #include "ui_regnmainwindow.h"
 #include "windowshots.h"
@@ -31,8 +33,25 @@
     }
 }
 
-// The pages of the section stack, then every tab page and inner stacked page.
-std::vector<WindowShot> formShots()
+// The `names` that are in `only`, in the order of `names`, or all of them if
+// `only` is empty. What `only` asks for in vain is added to `unknown`.
+QStringList pickPages(const QStringList &names, const QStringList &only, QStringList &unknown)
+{
+    if (only.isEmpty())
+        return names;
+    QStringList picked;
+    for (const QString &name : names)
+        if (only.contains(name))
+            picked << name;
+    for (const QString &name : only)
+        if (!names.contains(name) && !unknown.contains(name))
+            unknown << name;
+    return picked;
+}
+
+// The pages of the section stack, then every tab page and inner stacked page,
+// as far as `only` picks them (see pickPages).
+std::vector<WindowShot> formShots(const QStringList &only, QStringList &unknown)
 {
     initRegnBenchResources();
     const std::unique_ptr<QMainWindow> probe = formWindow();
@@ -50,7 +69,7 @@
 
     static std::list<QByteArray> kept;  // the shots' names outlive this list
     std::vector<WindowShot> shots;
-    for (const QString &name : names) {
+    for (const QString &name : pickPages(names, only, unknown)) {
         kept.push_back(name.toLatin1());
         const QString target = name;
         shots.push_back({kept.back().constData(), [target] {
@@ -66,5 +85,23 @@
 
 int main(int argc, char **argv)
 {
-    return windowShotsMain(argc, argv, "regnbench_form_screenshots", formShots);
+    // windowShotsMain does not know --only: it gets the other arguments.
+    const QByteArray option = "--only=";
+    QStringList only;
+    std::vector<char *> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && QByteArray(argv[i]).startsWith(option))
+            only << QString::fromLatin1(argv[i] + option.size());
+        else
+            rest.push_back(argv[i]);
+    }
+    const int restCount = int(rest.size());
+    rest.push_back(nullptr);  // as argv ends
+
+    QStringList unknown;
+    const int result = windowShotsMain(restCount, rest.data(), "regnbench_form_screenshots",
+                                       [&] { return formShots(only, unknown); });
+    for (const QString &name : unknown)
+        qCritical("regnbench_form_screenshots: the form has no page \"%s\"", qPrintable(name));
+    return result == 0 && !unknown.isEmpty() ? 1 : result;
 }
